The demo month behind the documentation pictures does not add up. Each reading's consumption follows the customer's position in the list, while the fee comes from a separate list of amounts, so one customer pays 58.80 for 7 tons and the next 42.00 for 14. Nothing ensures that both area books appear either. Make every fee follow from its consumption at one price. Provided both books have enough customers, each should have collected and unpaid fees. Keep ten fees, seven of them collected by the three cashiers, so that readers can trust the figures.

makeMonth builds the demo month from two unrelated sources. The fee comes from the amounts array, one literal for each customer. The consumption comes from the counter n, as n * 7, and the new meter reading is 100 + n * 7. Nothing links the two, so the row written to RE_DATA carries a quantity and a sum of money that have nothing to do with each other.

The first three customers show it. The first gets 7 tons, a reading of 107 and a fee of 58.80, which is 8.40 a ton. The second gets 14 tons, a reading of 114 and 42.00, which is 3.00 a ton. The third gets 21 tons and 112.00. By the tenth customer the consumption is 70 tons and the fee 81.20, so the heaviest user pays only 1.16 a ton. A reader who divides one column by the other finds a different price on each of these lines.

The second weakness is the choice of customers. The select takes both '01-001' and '02-001', but it orders by CustID and the loop stops at ten. If the first ten numbers all belong to one book, the other book never appears, although the comment above makeMonth promises fees of two books. How the demo company numbers its customers still has to be checked, but the month should not depend on it.

The same holds for what stays unpaid. The payment loop takes the first seven rows, so the open fees are always the last three in customer order. If the two books are numbered one after the other, those three probably all fall into the same book. An arrears list drawn from this data would then show one book only, by accident of position.

I want the month stated as data in one place: for each fee the book, the consumption and the cashier who collects it, with no cashier meaning that it stays open. That is the content of kMonth. The amount is deliberately absent from the table, because two figures that must agree are best reduced to one figure and a rule. feeOf is that rule.

The alternative that the present code suggests is to keep amounts and add a parallel array of tons beside it. That would correct today's figures, but the next person to change an amount could break the match again. It would also leave the cashiers tied to i % 3 and the unpaid fees tied to the limit of seven. A table row that says everything about one fee is easier to read and to change.

For the price I take 2.80 a ton. Seven of the ten present amounts are already whole tons at that price: 58.80 is 21 tons, 42.00 is 15, 112.00 is 40, 64.40 is 23, 47.60 is 17, 33.60 is 12 and 81.20 is 29. The remaining three do not fit. 35.70 would be 12.75 tons, 29.40 would be 10.5, and 140.50 has no short answer at all. They become 13 tons for 36.40, 11 tons for 30.80 and 50 tons for 140.00. I do not claim that this is the demo company's configured tariff, only that it is the price most of the figures imply.

feeOf computes in whole cents and builds the decimal text from them, then passes it to Decimal::fromString, which the present code already uses for the literals. For 21 tons that is 5880 cents, hence "58.80". The fraction is padded to two digits, so 15 tons give "42.00" and not "42.0". No floating-point number is involved, so there is nothing to round.

With the new table the first customer keeps 58.80 but now has 21 tons and a reading of 121, and the second has 15 tons, a reading of 115 and 42.00. The last fee is 29 tons, a reading of 129 and 81.20. The old reading stays at 100 for every meter. That is a little uniform, but it is consistent with the rest of the row, so I leave it alone.

Customers now come book by book. customersOf reads the whole of one book into a list, and the loop takes the next customer of the book that the fee names. The list is kept in a hash, so each book is read once and the rows of kMonth may stand in any order. Reading the select to its end keeps the property the present comment asks for: no select is being read while the inserts run.

A book can hold fewer customers than the table has fees for it. Today a short list simply makes a smaller month, and I keep that behaviour: a fee without a customer is left out and the others go on. Failing the whole run would be stricter, but it would turn a difference in the seed into missing pictures. Five customers in each book are enough for the full month, and whether the demo data has them is worth checking once.

Payments need the record number, the customer and the cashier together. The present code relies on found[i] and rows[i] having the same index, which stops working as soon as unpaid fees lie between paid ones. A small Payment entry, made right after the insert and only for a fee with a cashier, removes that dependence. All fees are still issued before the first payment is made, and the amount paid is still read back from the row.

The station address ends in 1 followed by the payment's index, so a payment count above ten would give it a three-digit last part. Seven payments keep it at 10 to 16 as before, and I note the limit beside the table. The split between cashiers also stays: sf01 collects three fees, sf02 and sf03 two each. The collected total becomes 495.60 for 177 tons and the open total 151.20 for 54 tons.

A check of this should query RE_DATA after makeMonth and compare SumTotail with CountTon times 2.80 on every row. It should also confirm that each book has at least one row of either kind. The pictures have to be rendered again, and if the text of the documentation quotes a customer or an amount from them, it has to be compared with the new ones. Nothing else in the program should notice, because the columns written and the procedures called remain the same.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,52 @@
     }
 }
 
+// One water fee of the demo month. Its amount is not stated here: feeOf works it out from the
+// consumption, so that the tons and the money of a fee belong together.
+struct DemoFee {
+    const char* book;    // the area book whose next customer gets the fee
+    int tons;            // the month's consumption
+    const char* cashier; // who collects it at the counter, null for a fee left unpaid
+};
+
+// Each book has collected and unpaid fees, so that both appear in the collection report and in
+// the arrears report. At most ten fees may name a cashier: the station addresses in makeMonth
+// have one digit for the payment.
+const DemoFee kMonth[] = {
+    {"01-001", 21, "sf01"},
+    {"01-001", 15, "sf02"},
+    {"01-001", 40, "sf03"},
+    {"01-001", 13, nullptr},
+    {"01-001", 23, "sf01"},
+    {"02-001", 11, "sf02"},
+    {"02-001", 50, "sf03"},
+    {"02-001", 17, "sf01"},
+    {"02-001", 12, nullptr},
+    {"02-001", 29, nullptr},
+};
+
+// The fee for a consumption at 2.80 a ton, counted in whole cents: 21 tons make 58.80.
+Decimal feeOf(int tons)
+{
+    const int cents = tons * 280;
+    return Decimal::fromString(QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+}
+
+// The customers of an area book in the order of their numbers, each as number, name, book,
+// address, phone and default meter. They are all copied out, so that no select is still being
+// read while the caller inserts.
+QList<QVariantList> customersOf(const test::TestDb& db, const QString& book)
+{
+    QList<QVariantList> found;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT F.CustID, F.FullName, F.AreaBook, F.Address, F.Phone, M.MeterNo "
+                                         "FROM CM_Files F JOIN CM_Meters M ON M.CustID = F.CustID AND M.IsDefault = 1 "
+                                         "WHERE F.AreaBook = :b ORDER BY F.CustID"),
+                          {{QStringLiteral("b"), book}});
+    while (q.next())
+        found << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+    return found;
+}
+
 // A few days of the demo company's month: issued water fees of two books,
 // collected by the three cashiers at the counter, the rest left unpaid.
 bool makeMonth(const test::TestDb& db)
@@ -65,24 +112,23 @@
     const QDate today = QDate::currentDate();
     // The period is stored as one number, year * 100 + month: March 2024 becomes 202403.
     const int period = today.year() * 100 + today.month();
-    // One amount for each customer. The limit of ten in the read loop below keeps the index n
-    // inside this array, so both must change together.
-    const char* const amounts[] = {"58.80", "42.00", "112.00", "35.70", "64.40", "29.40", "140.50", "47.60", "33.60", "81.20"};
-    QList<int> rows;
-    int n = 0;
-    QSqlQuery customers = db.exec(QStringLiteral("SELECT F.CustID, F.FullName, F.AreaBook, F.Address, F.Phone, M.MeterNo "
-                                                 "FROM CM_Files F JOIN CM_Meters M ON M.CustID = F.CustID AND M.IsDefault = 1 "
-                                                 "WHERE F.AreaBook IN ('01-001', '02-001') ORDER BY F.CustID"));
-    // The customers are copied out first, so that no select is still being read while the inserts
-    // run. The list also serves the payments, where found[i] and rows[i] belong together.
-    QList<QVariantList> found;
-    while (customers.next() && found.size() < 10)
-        found << QVariantList{customers.value(0), customers.value(1), customers.value(2), customers.value(3),
-                              customers.value(4), customers.value(5)};
-    for (const QVariantList& c : found) {
-        // n moves on here, before the readings are worked out, so it counts from 1 below. The
-        // third customer gets 112.00, a consumption of 3 * 7 = 21 and a reading of 100 + 21 = 121.
-        const Decimal amount = Decimal::fromString(QString::fromLatin1(amounts[n++]));
+    struct Payment {
+        QString cashier;
+        QString custId;
+        int recNo;
+    };
+    QList<Payment> payments;
+    // The customers of each book who have no fee yet.
+    QHash<QString, QList<QVariantList>> waiting;
+    for (const DemoFee& fee : kMonth) {
+        const QString book = QString::fromLatin1(fee.book);
+        if (!waiting.contains(book))
+            waiting.insert(book, customersOf(db, book));
+        // A book with fewer customers than fees leaves its last fees out.
+        if (waiting[book].isEmpty())
+            continue;
+        const QVariantList c = waiting[book].takeFirst();
+        const Decimal amount = feeOf(fee.tons);
         db.exec(QStringLiteral("INSERT INTO RE_DATA (YearMonth, MeterNo, CustID, AreaBook, CompCode, FullName, Address, "
                                "Phone, Recorder, LastTon, ThisTon, RecordTon, CountTon, Recorded, Audited, Charged, Banked, "
                                "WRTotail, SumTotail) VALUES (:ym, :m, :c, :b, '00', :n, :a, :p, 'cb01', 100, :t, :q, :q, 1, "
@@ -94,37 +140,35 @@
                  {QStringLiteral("n"), c[1]},
                  {QStringLiteral("a"), c[3]},
                  {QStringLiteral("p"), c[4]},
-                 {QStringLiteral("t"), 100 + n * 7},
-                 {QStringLiteral("q"), n * 7},
+                 {QStringLiteral("t"), 100 + fee.tons},
+                 {QStringLiteral("q"), fee.tons},
                  {QStringLiteral("s"), QVariant::fromValue(amount)}});
         // Nothing else writes to the table meanwhile, so the highest RecNo is the row just
         // inserted.
-        rows << db.scalar(QStringLiteral("SELECT MAX(RecNo) FROM RE_DATA")).toInt();
-    }
-    // Seven of them paid at the counter, by three cashiers.
-    const char* const cashiers[] = {"sf01", "sf02", "sf03"};
-    // The cashiers take turns: sf01 collects rows 0, 3 and 6, sf02 rows 1 and 4, sf03 rows 2 and
-    // 5. With ten customers the last three (47.60, 33.60 and 81.20) stay open for the arrears
-    // report. Fewer rows end the loop early.
-    for (int i = 0; i < 7 && i < rows.size(); ++i) {
+        if (fee.cashier)
+            payments << Payment{QString::fromLatin1(fee.cashier), c[0].toString().trimmed(),
+                                db.scalar(QStringLiteral("SELECT MAX(RecNo) FROM RE_DATA")).toInt()};
+    }
+    // The counter opens once all fees are issued; the payments follow the order of kMonth.
+    for (int i = 0; i < payments.size(); ++i) {
+        const Payment& payment = payments.at(i);
         LocalConnection c(db.location());
         // Each payment has its own connection, login and station address, the last ending in 10 to
         // 16. A login result other than "0" gives up the whole month, and main then ends with 1.
-        if (test::TestDb::login(c, QString::fromLatin1(cashiers[i % 3]), kStaffPassword,
+        if (test::TestDb::login(c, payment.cashier, kStaffPassword,
                                 QStringLiteral("02-00-00-00-00-1%1").arg(i)) != QLatin1String("0"))
             return false;
         // The amount paid is read back from the row, so the payment matches what the database
-        // holds and not the literal above.
+        // holds and not a fee worked out a second time.
         const QString paid = db.scalar(QStringLiteral("SELECT SumTotail FROM RE_DATA WHERE RecNo = :r"),
-                                       {{QStringLiteral("r"), rows[i]}})
+                                       {{QStringLiteral("r"), payment.recNo}})
                                  .toString();
-        const QString cust = found[i][0].toString().trimmed();
         c.callProcedure(QStringLiteral("TM_RemitDATA"),
-                        {QString::fromLatin1(cashiers[i % 3]), QDate::currentDate().toString(Qt::ISODate), cust,
-                         QString::number(rows[i]), paid, 0, QVariant(), QStringLiteral("001"), QString(), QString()});
+                        {payment.cashier, QDate::currentDate().toString(Qt::ISODate), payment.custId,
+                         QString::number(payment.recNo), paid, 0, QVariant(), QStringLiteral("001"), QString(), QString()});
         // Logged off, as the cashier leaves the counter.
         c.callMethod(QStringLiteral("AddSysLogs"),
-                     {0, QString::fromLatin1(cashiers[i % 3]), QStringLiteral("1020"), QString(), QString(),
+                     {0, payment.cashier, QStringLiteral("1020"), QString(), QString(),
                       QStringLiteral("退出系统")},
                      nullptr);
     }
